Make the stage sequence of the main game mode easier to follow, without any change in how a game, demo or replay behaves. Today the sub-states 0, 1 and 999 appear as bare numbers, and so does the limit 9999 that tells a game over or an aborted playback from a normal stage index. The stage start also mixes the recorder work of a playback and of a recording with its own sequence, and it repeats the input reset and the seeding for both. Replays depend on this order, so a maintainer should be able to read it without guesswork.

The game mode is a small state machine driven by `SubState`. Value 0 starts a stage, value 1 watches the running stage, and value 999 leaves it through `LeaveTo(MODE_GAME, false)`. In the present lines these are plain numbers, both in the `case` labels and in the assignments. To learn what `SubState = 999` means, I have to go to the `switch` and find the matching label. The comment about the machine that circles through sub-states 0 and 999 has the same weakness.

The limit 9999 has a similar problem. `StageIndex` normally names a place in the stage list, but an index above 9999 says that the game ended early. The same comparison appears in the `entry.STAGE` expression, in the `GameAborted` assignment and in the check at the top of the stage start. Only the comment beside the last one explains it, so the other two places rely on the reader having seen that comment.

The larger issue is the block after the fade-in. It has one branch for `Playback` and one for `Recording`. Each branch clears `Hold`, `Pressed` and `PrevHold`, obtains a seed, handles the recorder when there is one, copies `GlobalFlag` and `Work` when `StagesPlayed` is 0, and finally calls `project.Random.SeedStage(seed)`. The two branches are mirror images, because the playback restores exactly what the recording stored. This symmetry is hard to see when the recorder details sit inline in the middle of a stage start.

This matters because the order is significant. The recording draws its seed from `project.Random[0]` before that generator is seeded again, and it stores the seed in the stage mark. The playback has to read the same seed from the mark with the same stage number. Someone who changes one branch needs to notice the other one, so I want the two halves next to each other, each with a clear contract.

I therefore move the recorder work into two functions in the anonymous namespace, `StageSeedFromReplay` and `StageSeedForRecording`. Each takes the world, does its side of the recorder work and returns the seed of the stage. What remains in the stage start is the shared part: clear the input masks, then seed the generators with the seed of whichever side applies.

Free functions fit better here than new member functions. A new member would need a declaration in the class header, for a detail that only this mode uses. The data these functions touch, namely `Replay`, `StagesPlayed`, `GlobalFlag`, `Work` and `Project`, is public in `HN_WORLD`, so no access has to be widened. I do not pass `kAbortedStage` into them or use it there, since the member functions already deal with it.

I also considered one function with a flag for the direction. It would save a few lines, but it would put the two directions of the `GlobalFlag` and `Work` copy into one body behind conditions, and that is the confusion I want to remove. Two short functions with opposite assignments are easier to compare.

The priority between the two modes has to survive. The present code tests `Playback` first and reaches `Recording` only through `else if`, so a world with both set plays back. The new condition is `Playback || Recording`, and the choice inside it again tests `Playback` first. With neither set, the input masks and the generators are left alone, as they are now.

The case without a recorder also needs care. In the playback branch `seed` starts at 0 and stays 0 when `Replay` is empty, and the generators are still seeded with it. In the recording branch the seed is drawn even without a recorder. Both functions keep this through an early return that comes after the seed has its value.

Take a recording at its first stage, so `StagesPlayed` is 0, and let the game generator be in its reference state for seed 5489, whose first output is 3499211612. The present lines draw 3499211612, mark stage 0 with it, copy `GlobalFlag` and `Work` into the recorder and call `SeedStage(3499211612)`. Under the new lines `StageSeedForRecording` draws the same number, makes the same mark and the same copies, and returns 3499211612 to the same `SeedStage` call. The masks are now cleared before the draw instead of after it, which makes no difference, because the draw does not read them.

Now take a playback with `StagesPlayed` at 2 and a recording that has no mark for stage 2. `SeekStage` then gives seed 0 and leaves its position unchanged, and its return value is ignored. The flags are not restored, since that happens only for `StagesPlayed` 0, and the stage is seeded with 0. The new function returns 0 in this case and the result is identical. One could argue that such a playback should end instead, but that would be a different behaviour and does not belong in a restructuring.

For the names I use `kGameStartStage`, `kGamePlayStage` and `kGameLeaveStage` with the values 0, 1 and 999, and `kLastListedStage` with the value 9999. The values must stay, since other code or tests may well set or compare `SubState` directly. The comparison also stays strictly greater: index 9999 still counts as a normal index and 10000 as an early end. I leave the `SubState = 0` after `GameAborted` as it is, because the mode is already `MODE_ENDING` there and that zero belongs to the ending's own sub-states.

The comments have to follow the code. The one above the stage start and the one about the missing stage speak of sub-states by number, so they take the names. The remarks that the flags are restored as recorded, and that they are taken after the player select and the opening, move to the two functions, because they explain why the first stage is special.

A test should pin down the pairing of both directions. Record a game over two stages, play it back, and check that `Random.Generator(0)` and `Random.Generator(2)` have the same state after each stage start. Also check that `GlobalFlag` and `Work` come back at the first stage only. A second test can set both `Playback` and `Recording` and confirm that the playback wins, and a third can check `GameAborted` for the indices 9999 and 10000. All of these should hold before and after the change, since nothing a caller can observe is meant to move.

@@ -15,10 +15,48 @@
 
 namespace {
 constexpr int32_t kFadeInFrames = 30;
+// A stage index above this one marks a game over or an aborted playback, not a place in the stage list.
+constexpr int32_t kLastListedStage = 9999;
+// The sub-states of the game mode.
+constexpr int32_t kGameStartStage = 0;    // start the next stage, or end the game after the last one
+constexpr int32_t kGamePlayStage = 1;     // the stage runs until its time is over or a playback is aborted
+constexpr int32_t kGameLeaveStage = 999;  // leave the stage and stay in the game mode
 constexpr char kNameInputDefault[] = "A           ";  // "A" and eleven blanks
 
 int32_t ListLength(const std::vector<KT_REF>& list) {
     return static_cast<int32_t>(std::min<size_t>(list.size(), INT32_MAX));
+}
+
+// Playback: puts the recorder at the mark of the stage about to start and gives the stage's recorded seed
+// (0 without a recorder or without such a mark). The counterpart of StageSeedForRecording.
+uint32_t StageSeedFromReplay(HN_WORLD& world) {
+    uint32_t seed = 0;
+    if (!world.Replay) return seed;
+    HN_REPLAY& replay = *world.Replay;
+    if (replay.HasBuffer() && replay.Mode != HN_REPLAY::PLAYBACK) replay.SetMode(HN_REPLAY::PLAYBACK);
+    replay.SeekStage(world.StagesPlayed, seed);
+    // The game starts with the flags and work variables it was recorded with.
+    if (world.StagesPlayed == 0) {
+        world.GlobalFlag = replay.GlobalFlag;
+        world.Work = replay.Work;
+    }
+    return seed;
+}
+
+// Recording: draws the seed of the stage about to start from the game generator (before the stage seeds
+// it anew) and marks the stage with it in the recorder, when there is one.
+uint32_t StageSeedForRecording(HN_WORLD& world) {
+    const uint32_t seed = world.Project->Random[0].Next();
+    if (!world.Replay) return seed;
+    HN_REPLAY& replay = *world.Replay;
+    replay.SetMode(HN_REPLAY::RECORDING);
+    replay.MarkStage(world.StagesPlayed, seed);
+    // Taken when the first stage starts, after the player select and the opening had their say.
+    if (world.StagesPlayed == 0) {
+        replay.GlobalFlag = world.GlobalFlag;
+        replay.Work = world.Work;
+    }
+    return seed;
 }
 }  // namespace
 
@@ -34,7 +72,7 @@
         if (FirstPlayerScore(score)) {
             HN_SCORE_ENTRY entry;
             entry.SCORE = score;
-            entry.STAGE = StageIndex > 9999 ? StageIndex - kAbortedStage : -1;
+            entry.STAGE = StageIndex > kLastListedStage ? StageIndex - kAbortedStage : -1;
             entry.TYPE = PlayerType;
             entry.OPTION = 0;
             entry.REPLAY = -1;
@@ -59,18 +97,18 @@
     }
     DeletePlayers();
     Mode = MODE_ENDING;
-    GameAborted = StageIndex > 9999 ? 1 : 0;
+    GameAborted = StageIndex > kLastListedStage ? 1 : 0;
     SubState = 0;
 }
 
-// Sub-state 0: the next stage of the list (the built-in stage where the list gives none) with its seed.
+// kGameStartStage: the next stage of the list (the built-in stage where the list gives none) with its seed.
 // False when the game ended or no stage could start.
 bool HN_WORLD::StartGameStage() {
     KT_PROJECT& project = *Project;
     const int32_t stages = ListLength(project.Stages);
     // An empty list plays the built-in stage over and over; a game over or an aborted playback still ends
-    // it (the index is then above 9999).
-    if (StageIndex > 9999 || (stages > 0 && StageIndex >= stages)) {
+    // it (the index is then above kLastListedStage).
+    if (StageIndex > kLastListedStage || (stages > 0 && StageIndex >= stages)) {
         EndGame();
         return false;
     }
@@ -91,9 +129,9 @@
     }
     if (stage == nullptr) {
         // Nothing to play at this index: skip it like a finished stage (an empty list ends the game), so
-        // the machine never circles through sub-states 0 and 999 without progress.
+        // the machine never circles through kGameStartStage and kGameLeaveStage without progress.
         StageIndex = AddSaturated(StageIndex, stages > 0 ? 1 : kAbortedStage);
-        SubState = 999;
+        SubState = kGameLeaveStage;
         return false;
     }
     StartStage(stage, 0);
@@ -103,43 +141,20 @@
         FieldFade.counter = 0;
         FieldFade.frames = kFadeInFrames;
     }
-    if (Playback) {
+    // A playback goes first: a played game before it may have left Recording set.
+    if (Playback || Recording) {
         Hold = Pressed = PrevHold = 0;
-        uint32_t seed = 0;
-        if (Replay) {
-            if (Replay->HasBuffer() && Replay->Mode != HN_REPLAY::PLAYBACK)
-                Replay->SetMode(HN_REPLAY::PLAYBACK);
-            Replay->SeekStage(StagesPlayed, seed);
-            // The game starts with the flags and work variables it was recorded with.
-            if (StagesPlayed == 0) {
-                GlobalFlag = Replay->GlobalFlag;
-                Work = Replay->Work;
-            }
-        }
-        project.Random.SeedStage(seed);
-    } else if (Recording) {
-        const uint32_t seed = project.Random[0].Next();
-        Hold = Pressed = PrevHold = 0;
-        if (Replay) {
-            Replay->SetMode(HN_REPLAY::RECORDING);
-            Replay->MarkStage(StagesPlayed, seed);
-            // Taken when the first stage starts, after the player select and the opening had their say.
-            if (StagesPlayed == 0) {
-                Replay->GlobalFlag = GlobalFlag;
-                Replay->Work = Work;
-            }
-        }
-        project.Random.SeedStage(seed);
+        project.Random.SeedStage(Playback ? StageSeedFromReplay(*this) : StageSeedForRecording(*this));
     }
-    SubState = 1;
+    SubState = kGamePlayStage;
     return false;
 }
 
 bool HN_WORLD::ModeGame() {
     switch (SubState) {
-        case 0:
+        case kGameStartStage:
             return StartGameStage();
-        case 1: {
+        case kGamePlayStage: {
             bool abort = false;
             if (Playback && DemoPlayback) {
                 DemoTimer = AddSaturated(DemoTimer, -1);
@@ -150,17 +165,17 @@
             if (abort) {
                 TakeTrigger(kButtons0To3);
                 StageIndex = AddSaturated(StageIndex, kAbortedStage);
-                SubState = 999;
+                SubState = kGameLeaveStage;
                 return false;
             }
             if (GameOverActive) return true;
             if (!StageTimeOver()) return true;
             StageIndex = NextStage != -1 ? NextStage : AddSaturated(StageIndex, 1);
             StagesPlayed = AddSaturated(StagesPlayed, 1);
-            SubState = 999;
+            SubState = kGameLeaveStage;
             return false;
         }
-        case 999:
+        case kGameLeaveStage:
             return LeaveTo(MODE_GAME, false);
         default:
             return true;
